In the HEIF metadata cleaner, reading one item's bytes is tangled into the visitor that walks the item locations. The construction method is tested twice to decide where the bytes lie, and a flag carries failure through the extent loop. Make that step readable on its own and settle the source once, so that offset and size cannot drift apart. Results and refusal texts stay the same.

For the location of each wanted item that is not refused as unreachable, the visitor works out where the item's bytes are, reads them into a `Window` and refuses the item if that fails. The first part is decided in two separate expressions. `source_at` tests `location.method == 0` to pick 0 or `idat_at`, and the argument of `location.placed` tests it again to pick `file.size()` or `idat->body.size()`. These two values describe one thing, the source that the extents are counted in. If someone changed one test and not the other, extents would be checked against one range and read from another.

The second awkward part is the `read` flag. It starts as `extents.has_value()`, then serves as the loop condition, is overwritten for each extent, and is finally tested to decide on the refusal. The code is correct, but a reader has to follow the flag through all of those roles to see that `*extents` is never touched when it is empty, and that the first failing extent ends the loop.

I want a small `ItemSource` that holds the start and the size together, chosen by a single test of the method, and a file-local `gather` that returns the filled window or null. Early returns then replace the flag. I considered only merging the two conditionals inside the visitor, but the flag would remain, and it is the harder part to follow. I also prefer to keep `f.refuse` in the visitor: `gather` then only reads, and the decision to refuse this item and go on with `Walk::next` stays beside the other refusal.

Take a file of 5000 bytes and an item with method 0 and one placed extent at offset 1200, length 300. Today `source_at` is 0, the extents are placed against 5000, and 300 bytes are added from 1200. With the new code the source is {0, 5000} and the same call to `add` follows. Now take method 1 with `idat_at` 162, an idat body of 400 bytes, and extents (0, 100) and (250, 50). Both forms add 100 bytes from 162 and then 50 bytes from 412, which gives one window of 150 bytes. If the second `add` fails, today `read` becomes false; in the new code `gather` returns null. The item is refused with "A HEIF metadata item could not be read" either way.

One edge case needs care: an item that is placed with no extents at all is read successfully today and yields an empty window. `gather` must therefore return a non-null window there, and the caller must test the pointer, not the window's size. The length limit `kMaxMetadataBox` still has to be checked before `add`, so that an oversized extent is never requested. `ItemSource` reads `idat` for anything but method 0, so it has to stay below the refusal for unreachable items, as the present expressions do. Tests should pin down an item split over several extents in the idat, one in the file itself, and one whose extent runs past the end of its source.

@@ -15,6 +15,28 @@
 #include "engine/photo_worker/item_table.hpp"
 
 namespace parvula::photo::cleaning {
+
+namespace {
+
+// What an item's extents are counted in: where it starts in the file, and its size.
+struct ItemSource {
+    std::uint64_t at, size;
+};
+
+// The item's extents in one window, added in order, so that an item stored in several pieces is
+// parsed as one run. Null when they cannot all be read; an item without extents is an empty window.
+std::unique_ptr<Window> gather(const ByteSource& file, const ItemSource& source,
+                               const isobmff::ItemLocation& location) {
+    const auto extents = location.placed(source.size);
+    if (!extents) return nullptr;
+    auto w = std::make_unique<Window>();
+    for (const auto& [offset, length] : *extents) {
+        if (length > kMaxMetadataBox || !w->add(file, source.at + offset, length)) return nullptr;
+    }
+    return w;
+}
+
+}  // namespace
 
 void clean_items(const ByteSource& file, std::uint64_t meta_at, Area meta, std::vector<std::unique_ptr<Window>>& windows,
                  Findings& f) {
@@ -55,16 +77,10 @@
             f.refuse("A HEIF metadata item is kept where it cannot be reached");
             return Walk::next;
         }
-        const std::uint64_t source_at = location.method == 0 ? 0 : idat_at;
-        const auto extents = location.placed(location.method == 0 ? file.size() : idat->body.size());
-        auto w = std::make_unique<Window>();
-        bool read = extents.has_value();
-        // Extents are added in order, so an item stored in several pieces is parsed as one run.
-        for (std::size_t e = 0; read && e < extents->size(); ++e) {
-            const auto [offset, length] = (*extents)[e];
-            read = length <= kMaxMetadataBox && w->add(file, source_at + offset, length);
-        }
-        if (!read) {
+        const ItemSource source =
+            location.method == 0 ? ItemSource{0, file.size()} : ItemSource{idat_at, idat->body.size()};
+        auto w = gather(file, source, location);
+        if (!w) {
             f.refuse("A HEIF metadata item could not be read");
             return Walk::next;
         }
